Two poll server tests make a server of their own inside a loop. If an assertion fails between its start and its stop, the test returns with the poll thread still running, which can disturb later tests. Such a server should be stopped however the test exits.

Both loops create a local `server`, start it, wait inside an `ASSERT_TRUE`, and only then call `server.Stop()`. A fatal gtest assertion returns from the test body, so a failed wait skips that call. The destructor of `CPollServer` does not help, because by its contract it neither stops the thread nor waits for it. `g_bPolling` then stays set and the poll thread keeps running while the test's fixture is torn down. Stopping some other `CPollServer` would not fix this either, since `Stop` does nothing on an object that never started a thread.

I prefer a small scope guard that holds a reference to the local server and calls `Stop` from its destructor. Changing the `ASSERT_TRUE` waits to `EXPECT_TRUE` would also reach `Stop`, but the test would then go on to checks that make no sense after a failed wait. Calling `Stop` by hand before each early return would be easy to forget when another assertion is added. Putting the stop into `CPollServer`'s destructor would change the contract the host relies on.

The guard is declared after the server, so it is destroyed first and the server still exists when `Stop` runs. It acts only while `g_bPolling` is set. On the normal path the explicit `server.Stop()` has already cleared the flag, so no second stop takes place and the notices that the tests check are unaffected. If `Start` returns an empty handle, the flag is clear as well and the guard does nothing. I delete the copy operations so that a guard cannot be duplicated by accident.

Take the "connect fails" case when `AwaitCount("Connect", 3)` runs out of time. Today the test returns with `g_bPolling` true and the thread still retrying; with the guard, `Stop` clears the flag and waits for the thread before `server` is destroyed. When the third `Connect` arrives in time, the explicit stop runs as it does now and the guard finds the flag false. The existing cases pin down that normal path. The failure path only shows when an assertion fails, so I add no separate test for it.

@@ -160,6 +160,23 @@
 private:
     std::shared_ptr<Script> m_pScript;
     std::pair<std::string, std::string> m_Held;
+};
+
+// Stops a server local to a test when a failed assertion leaves the test before its own Stop;
+// declared after the server, so it acts while the server still exists.
+class ScopedServerStop {
+public:
+    explicit ScopedServerStop(CPollServer& server) : m_Server(server) {}
+    ~ScopedServerStop() {
+        if (g_bPolling.load()) {
+            m_Server.Stop();
+        }
+    }
+    ScopedServerStop(const ScopedServerStop&) = delete;
+    ScopedServerStop& operator=(const ScopedServerStop&) = delete;
+
+private:
+    CPollServer& m_Server;
 };
 
 class PollServerTest : public ::testing::Test {
@@ -308,6 +325,7 @@
         script->login_ok = c.login_ok;
         CPollServer server(
             [script](const std::string&, std::string&) { return std::make_unique<ScriptedPoller>(script); });
+        const ScopedServerStop stop_at_exit(server);
         ASSERT_TRUE(server.Start().IsValid()) << c.name;
         // Three Connect calls show at least two retries after the first failure.
         ASSERT_TRUE(script->AwaitCount("Connect", 3)) << c.name;
@@ -482,6 +500,7 @@
         // Take is called so that the three notices checked below belong to this case.
         m_Recorder.Take();
         CPollServer server;  // the real choice of receiver
+        const ScopedServerStop stop_at_exit(server);
         ASSERT_TRUE(server.Start().IsValid());
         ASSERT_TRUE(m_Recorder.AwaitCount(2, 5s));
         server.Stop();
